ListView's selected index does not stay with the item that was touched. Inserting or removing an earlier item leaves `getCurSelectedIndex()` on a neighbour, or resets it to -1 although the selected item is still listed. If items change while a finger is down, `OnSelectedItemEnd` can arrive for the wrong item, get lost, or come with index -1. The selection should follow its item through inserts and removals, and become -1 when that item goes. It should already be right while children enter or leave the container. A touch whose selected item has been removed should end without `OnSelectedItemEnd`.

`selectedIndex_` is a plain position, but its meaning for callers is the item last touched. Those two only agree while the list stands still. `insertCustomItem` puts the new item into `items_` and adds it to the inner container without touching `selectedIndex_`, so an insertion in front of the selected item leaves the number pointing one place too early.

`removeItem` does look at the selection, but it asks the wrong question. It only checks whether `selectedIndex_` now lies past the end of the list, and never compares it with the index being removed. That gives two different errors: an index that is still in range silently moves on to another item, and an index that falls out of range is dropped even when the selected item is still present.

Take three items A, B and C with index 2 selected, which is C. Removing index 0 leaves B and C, so the size is 2, the test `2 >= 2` holds, and the selection becomes -1 although C is still there at index 1. With index 1 selected, the same removal makes the test `1 >= 2`, which fails, so the selection stays 1 and now names C instead of B. With the new rule the first case gives 1 and the second gives 0, and both still name the item that was touched.

This matters most during a press. `onTouchEnded` compares the item under the finger with `selectedIndex_`. If B was pressed at index 1 and A is removed before the finger lifts, B sits at index 0 while `selectedIndex_` is still 1. Lifting over B reports no end, and lifting over C, which may have slid under the finger, reports one for an item that was never pressed. This is not a remote case, because the chat list and the results list in the taixiu minigame both trim themselves by removing item 0 when they grow too long.

There is a second fault in the same comparison. When the list is emptied during a press, `selectedIndex_` becomes -1 but `ownSelectionPending_` stays true. The lookup under the finger then probably yields -1 as well, since there is no item to find, and -1 equals -1. If the list has not scrolled, `tapped` is true and the listener gets `OnSelectedItemEnd` with no selected item behind it. So clearing the selection has to clear the pending touch as well, in `removeAllItems`, in `removeAllChildrenWithCleanup` and in `removeItem` when the selected item is the one that goes.

One alternative is to remember the selected widget as a pointer and derive its index on demand. That would need a new member, hence a change to the class declaration, and it would raise the question of whether the list should retain a widget that it has already removed. The index is what `getCurSelectedIndex()` returns anyway, so I prefer to keep the index and correct it at the points where `items_` changes. The arithmetic is small enough to sit in two free functions beside `scaledWidth` and `scaledHeight`, which need no access to the class.

The boundaries deserve care. An insertion at exactly the selected index pushes the selected item one place on, so the comparison must be `at <= selected`, not `<`. With index 1 selected, inserting at 0 or at 1 gives 2, and inserting at 2 leaves 1. For a removal, an equal index gives -1, a smaller one subtracts 1, and a larger one changes nothing. When nothing is selected the value is -1, and neither function alters it, because the position passed in is never negative: `at` starts as a `size_t`, and `removeItem` returns early when `getItem` finds nothing.

The order of the steps matters too. At present `removeItem` settles the selection only after `removeChild` and `release`, and the two clearing functions do so after the container has dropped its children. Leaving or entering a running scene can execute an item's own code, and such code could ask the list for its selection while `items_` is already changed and the index is not. I therefore correct the index directly after `items_` changes in all four functions, before the container is touched. In `removeItem` the check for the pending touch must come before the index is recalculated, since it compares against the old value.

`onTouchEnded` needs one more condition. `tapped` is decided before `ScrollView::onTouchEnded` runs, and a listener called from there may remove the selected item. `ownSelectionPending_` is already false by then, so clearing it again does not help, and the end would still be reported. Checking that `selectedIndex_` is not negative after the base call closes that gap. If such a listener removes a different item instead, the index has followed its item and the report goes out with the correct number.

Touches owned by a widget inside an item go through `interceptTouchEvent`, which shares `selectedIndex_`. It probably looks up the sender's current item index when the finger lifts and compares it with the selection, so it should benefit without any change of its own: both numbers now move together. A test should still confirm it.

What callers get from a list that does not change during or after a touch stays the same, and so does the result of removing the selected last item, which is -1 before and after. Code that counted on the index staying numerically fixed after a removal would notice the difference, but that number named an arbitrary neighbour, so I don't see a legitimate use for it.

Tests should select index 1 of three and check 2 after an insertion at 0 and at 1, 1 after an insertion at 2, 0 after removing 0, 1 after removing 2, and -1 after removing 1. Selecting index 2 and removing 0 should give 1. For the touch route, one test should press an item, remove the one before it, lift over the pressed item and expect a single `OnSelectedItemEnd` with the new index. Others should press, then remove the item or empty the list, and expect no end event at all.

@@ -3,7 +3,9 @@
  * events. items_ records the order while the inner container holds the same widgets as children,
  * so adding and removing change both and then call doLayout. Touches come by two routes:
  * onTouchBegan and onTouchEnded for the list itself, interceptTouchEvent for a widget inside it.
- * Both routes end in select and fireSelection and share selectedIndex_.
+ * Both routes end in select and fireSelection and share selectedIndex_. That index belongs to the
+ * item that was touched, so whatever changes items_ also moves the index along with its item, or
+ * sets it to -1 when the item goes.
  */
 #include "engine/ui/ListView.h"
 
@@ -20,6 +22,21 @@
 float scaledWidth(const Node* node) { return node->getContentSize().width * node->getScaleX(); }
 
 float scaledHeight(const Node* node) { return node->getContentSize().height * node->getScaleY(); }
+
+// The index of the selected item once another item has been inserted at `at`. An insertion at the
+// selected index itself also pushes the selected item one place on. No selection (-1) stays -1,
+// since `at` is never negative.
+long selectionAfterInsert(long selected, long at) { return at <= selected ? selected + 1 : selected; }
+
+// The index of the selected item once the item at `removed` is gone: -1 when that was the selected
+// one, one less when it stood before it. No selection (-1) stays -1, since `removed` is never
+// negative.
+long selectionAfterRemoval(long selected, long removed) {
+    if (removed == selected) {
+        return -1;
+    }
+    return removed < selected ? selected - 1 : selected;
+}
 
 }  // namespace
 
@@ -38,6 +55,10 @@
     // With three items, -2 inserts at 0 and 9 at 3.
     const size_t at = std::min(static_cast<size_t>(std::max(0L, index)), items_.size());
     items_.insert(at, item);
+    // Corrected before the child is added, because entering the scene can run code that asks for
+    // the selection. With index 1 selected, inserting at 0 or 1 makes it 2; inserting at 2 leaves
+    // it at 1.
+    selectedIndex_ = selectionAfterInsert(selectedIndex_, static_cast<long>(at));
     getInnerContainer()->addChild(item);
     doLayout();
 }
@@ -51,13 +72,16 @@
     // or removing it from the container could destroy it while the pointer is still in use.
     item->retain();
     items_.erase(static_cast<size_t>(index));
+    // A removed item can no longer be tapped, so a touch that selected it ends without a report.
+    if (index == selectedIndex_) {
+        ownSelectionPending_ = false;
+    }
+    // Corrected before the child is removed, because leaving the scene can run code that asks for
+    // the selection. With three items and index 2 selected, removing 0 makes it 1 and removing 2
+    // makes it -1.
+    selectedIndex_ = selectionAfterRemoval(selectedIndex_, index);
     getInnerContainer()->removeChild(item, true);
     item->release();
-    // Drops a selection that now lies past the end: with three items and index 2 selected,
-    // removing one leaves two, and 2 becomes -1.
-    if (selectedIndex_ >= static_cast<long>(items_.size())) {
-        selectedIndex_ = -1;
-    }
     doLayout();
 }
 
@@ -66,8 +90,11 @@
 
 void ListView::removeAllItems() {
     items_.clear();
+    // The pending touch goes with the selection. Otherwise lifting the finger over no item, which
+    // is index -1 too, would pass for a tap.
+    selectedIndex_ = -1;
+    ownSelectionPending_ = false;
     getInnerContainer()->removeAllChildren();
-    selectedIndex_ = -1;
     doLayout();
 }
 
@@ -75,8 +102,10 @@
 
 void ListView::removeAllChildrenWithCleanup(bool cleanup) {
     items_.clear();
+    // As in removeAllItems, the pending touch goes with the selection.
+    selectedIndex_ = -1;
+    ownSelectionPending_ = false;
     getInnerContainer()->removeAllChildrenWithCleanup(cleanup);
-    selectedIndex_ = -1;
     doLayout();
 }
 
@@ -235,14 +264,17 @@
 
 void ListView::onTouchEnded(Touch* touch, Event* event) {
     // Decided before the base class handles the release, which may change the touch state. The
-    // finger must lift over the same item it selected.
+    // finger must lift over the same item it selected, wherever that item stands by now. While
+    // ownSelectionPending_ is set the selection is not -1, so a miss cannot match it.
     const bool tapped = ownSelectionPending_ && !isTouchMoved() && itemIndexAt(touch->getLocation()) == selectedIndex_;
     ownSelectionPending_ = false;
     // The base class or the listener may drop the last reference to the list, so it holds one on
     // itself until the end.
     retain();
     ScrollView::onTouchEnded(touch, event);
-    if (tapped) {
+    // A callback run by the base class may have removed the tapped item, which leaves no selection
+    // to report.
+    if (tapped && selectedIndex_ >= 0) {
         fireSelection(EventType::OnSelectedItemEnd);
     }
     release();
